The tests for the race result page describe a race by only four numbers: stars, rank, picked coins and base coins. Crystals, fragments, chest, finish time, the unlock flag and the fill delay are the same in every test. So the page is never checked with picked fragments, with the stars of a two- or three-star win, with no newly unlocked mission, or with a doubling that arrives while the figures still count up. Let a test state the whole race result, and cover wins over all star counts and ranks, before and after doubling, so regressions there are caught.

The weakness sits in `Open`. It takes `stars`, `rank`, `coin` and `baseCoin`, and it writes everything else as a literal: 4 picked crystals on a base of 6, 0 picked fragments on a base of 2, one chest, a finish time of 61.374, a delay of `1.0f` and `true` for the unlock argument. A test cannot ask for anything else without bypassing the helper. The page takes all of these except the finish time as arguments of `SetScoreDelay`, so the tests exercise one narrow slice of what it accepts.

The consequence shows in the figures. A figure is the base, followed by the picked value in brackets when that value is not 0. With fixed numbers, crystals are only ever seen with a bracket and fragments only ever without one. If the fragment box ignored its picked value altogether, the text would still be "2" and the suite would accept it.

Stars have a similar gap. The one-star win checks its three stars one by one, and the defeat checks that all three are grey. The chest test opens with three stars and the doubling test with two, but neither looks at them around the point where the page has filled. A mistake that lights only the first star could therefore slip through.

I want one description of a race that a test can adjust member by member. A plain struct, `RaceResult`, does this with default member initialisers that hold the values used today. It stays an aggregate, so a table of cases can fill the first eight members positionally and leave chest, finish time, unlock flag and delay at their defaults. The comment about the fragment figure without a bracket moves to the default it explains.

The alternative is to append more parameters to `Open`. That would give a call with up to twelve bare numbers, most of them of the same type, where swapping picked and base values compiles silently. I keep the four-argument `Open` as a thin overload that fills a `RaceResult` and forwards it, because the existing calls are readable and get exactly the same race as before. The chest, the finish time and the other constants reach them through the defaults.

Two assertion helpers go with it. `ExpectStars` takes the number of lit stars and requires star `i` to be grey exactly when `i >= lit`, so it covers the one-star win and the defeat with the same strictness as the present lines. `ExpectFigures` compares the coin, crystal and fragment texts. Separate strings are also practical here, since a braced vector with several elements inside `EXPECT_EQ` would be split at its commas by the preprocessor.

The main addition is a parameterised win suite. Its six cases use ranks 1 to 6 once each and every winning star count twice, with figures that have and lack a pick in each of the three boxes. Each case checks the filled page at 2.0 seconds, after the one-second delay and the 0.8-second count. It then waits until 5.1 seconds for the offer and doubles the result.

Take the case with 3 stars, rank 1 and 3 picked fragments on a base of 2. Under the present `Open` this race cannot be expressed: `mFragment` is always 0 and the text is "2". With the new struct the page gets 3 and 2, the expected text is "2(+3)", and after doubling it is "4(+6)". The same case must grant 35 + 120 = 155 coins and 4 + 6 = 10 crystals.

The opposite extreme is the sixth-place case, with nothing picked and a base of 1 everywhere. It expects "1" three times before the doubling and "2" three times after it, with no bracket in either state. The third-place case has 250 picked coins on a base of 1, which catches a page that mixes up the two numbers, because "1(+250)" and "250(+1)" cannot be confused.

For the doubled texts I build the expectation with `UIPFinishMission::Figure` from twice the base and twice the pick. That would be circular if nothing pinned `Figure` itself, so a separate small test fixes its output with literals, including a zero base with a pick. The same test requires six different, non-empty rank sprite names and an empty name for -1, 0 and 7. Without that, comparing the shown sprite with `RankSprite` would also pass if all ranks shared one picture.

The count-up deserves its own check. The header documents that a win's figures rise from 0 over 0.8 seconds, so I read the coin text on every frame, require that it neither falls nor passes 120, and require that it ends at 120. I also ask for more than ten distinct steps, because a jump straight to the final value would satisfy the other conditions. At 0.016 seconds per frame there are about fifty frames in the count, so ten leaves ample room for a different easing.

The doubling can also interrupt that count. The page documents that a double stops the running count, so a test calls `HaveBuyDoubleCoin` 1.3 seconds after opening, while the coin figure is still below 120. Four seconds later the figures must be "240(+70)", "12(+8)" and "4". If the first count kept writing, or the doubling started from a half-counted text, this is where it would probably show.

The remaining free arguments get one test: a delay of two seconds, a finish time of 83.254 and no unlocked mission. Nothing may be filled at 1.9 seconds, the win must show at 2.1, and the buttons must follow 3.5 seconds after the fill, so not yet at 5.3 but by 5.7. I choose 83.254 because rounding and truncating to two decimals both give "83.25 s", so the test does not decide a question it is not about.

Finally, the video test gains checks on the page and on the race's coin counters, next to its archive count. A watched video must leave "240(+70)" with `mCoin` at 70, and every other ending must leave "120(+35)" with `mCoin` at 35. This runs after the existing six-second wait, which outlasts the two seconds of the doubled count. The fixture's comment about a fixed one-second delay also has to change, since a result can now carry its own. The page itself needs no change for any of this.

@@ -4,6 +4,7 @@
 #include "RacePagesTestEnv.h"
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -22,9 +23,32 @@
 namespace race_pages_test {
 namespace {
 
+/// What a finished race hands to the result page. The defaults are a clear win with every kind of
+/// reward, so a test sets only the members it is about.
+struct RaceResult {
+    // Zero stars stand for a defeat.
+    uint8_t stars = 3;
+    int32_t rank = 1;
+    // Each reward as the picked value and the base it is added to.
+    uint32_t coin = 35;
+    uint32_t baseCoin = 120;
+    uint32_t crystal = 4;
+    uint32_t baseCrystal = 6;
+    // No fragment is picked but the base is 2, which covers the figure without a bracket: it
+    // must read "2" and not "2(+0)".
+    uint32_t fragment = 0;
+    uint32_t baseFragment = 2;
+    uint32_t chest = 1;
+    float finishTime = 61.374f;
+    bool unlockNext = true;
+    // Seconds from the opening to the fill.
+    float delay = 1.0f;
+};
+
 // Plays the result page over a started mission race and checks it against a clock that the tests
 // advance with RunFor. Open puts the race's figures into LogicGame, creates the page and starts
-// its fill with a delay of one second, so the times in the tests count from Open. UI sounds and
+// its fill with the result's delay, one second unless a test sets another, so the times in the
+// tests count from Open. UI sounds and
 // requested game states are both recorded in calls, which Take hands over, so a test can check
 // what happened and in which order. The figures, the battle mode and the stored next mission live
 // in singletons, and TearDown clears them for the next test.
@@ -61,32 +85,50 @@
     }
 
     /// The race's figures as the race end leaves them, and the page as it opens it.
-    UIPFinishMission* Open(uint8_t stars, int32_t rank, uint32_t coin, uint32_t baseCoin) {
+    UIPFinishMission* Open(const RaceResult& result) {
         LogicGame& game = LogicGame::instance();
-        game.mStarCnt = stars;
-        game.mCoin = coin;
-        game.mBaseCoinCnt = baseCoin;
-        game.mCrystal = 4;
-        game.mBaseCrystalCnt = 6;
-        // No fragment is picked but the base is 2, which covers the figure without a bracket: it
-        // must read "2" and not "2(+0)".
-        game.mFragment = 0;
-        game.mBaseFragmentCnt = 2;
-        game.mChest = 1;
-        game.mFinishTime = 61.374f;
+        game.mStarCnt = result.stars;
+        game.mCoin = result.coin;
+        game.mBaseCoinCnt = result.baseCoin;
+        game.mCrystal = result.crystal;
+        game.mBaseCrystalCnt = result.baseCrystal;
+        game.mFragment = result.fragment;
+        game.mBaseFragmentCnt = result.baseFragment;
+        game.mChest = result.chest;
+        game.mFinishTime = result.finishTime;
         auto* page = UISystem::instance().CreateAndGetUIPage<UIPFinishMission>("QyxUI/Page/");
         EXPECT_NE(page, nullptr);
         // An ASSERT cannot be used in a function that returns a value, so a missing page is
         // reported above and handed back as null.
         if (!page) return nullptr;
         page->AnimationShow();
-        // Zero stars stand for a defeat, since the win flag is passed as stars > 0. The 1.0 is the
-        // delay before the fill.
-        page->SetScoreDelay(1.0f, true, stars > 0, stars, rank, game.mCoin, game.mBaseCoinCnt, 0, game.mCrystal,
-                            game.mBaseCrystalCnt, game.mChest, game.mFragment, game.mBaseFragmentCnt);
+        // Zero stars stand for a defeat, since the win flag is passed as stars > 0.
+        page->SetScoreDelay(result.delay, result.unlockNext, result.stars > 0, result.stars, result.rank, game.mCoin,
+                            game.mBaseCoinCnt, 0, game.mCrystal, game.mBaseCrystalCnt, game.mChest, game.mFragment,
+                            game.mBaseFragmentCnt);
         return page;
     }
+    /// The same for a test that is only about stars, rank and coins.
+    UIPFinishMission* Open(uint8_t stars, int32_t rank, uint32_t coin, uint32_t baseCoin) {
+        RaceResult result;
+        result.stars = stars;
+        result.rank = rank;
+        result.coin = coin;
+        result.baseCoin = baseCoin;
+        return Open(result);
+    }
     static bool Grey(engine::Image* star) { return star->Material() == GameConfig::GRAY_SHADER_NAME; }
+    /// The first lit stars in colour, the others grey.
+    static void ExpectStars(UIPFinishMission* page, int32_t lit) {
+        for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(Grey(page->pStar(i)), i >= lit) << "star " << i << " with " << lit << " lit";
+    }
+    /// The texts of the three reward boxes.
+    static void ExpectFigures(UIPFinishMission* page, const std::string& coin, const std::string& crystal,
+                              const std::string& fragment) {
+        EXPECT_EQ(page->pTxtCoin()->GetText(), coin);
+        EXPECT_EQ(page->pNumCrystal()->GetText(), crystal);
+        EXPECT_EQ(page->pNumFragment()->GetText(), fragment);
+    }
     /// A control's place across the page.
     static float XOf(UIComponent* page, const char* path) {
         auto* rect = dynamic_cast<engine::RectTransform*>(Node(page, path)->transform());
@@ -129,9 +171,7 @@
     EXPECT_EQ(TextAt(page, "ItemRoot/CtrWin/RaceTime"), "61.37 s");
     EXPECT_TRUE(Shown(page, "ItemRoot/CtrWin/RaceTime"));
     EXPECT_TRUE(Shown(page, "ItemRoot/Rank"));
-    EXPECT_FALSE(Grey(page->pStar(0)));
-    EXPECT_TRUE(Grey(page->pStar(1)));
-    EXPECT_TRUE(Grey(page->pStar(2)));
+    ExpectStars(page, 1);
     // The figures count up from 0 to the base with the picked value in the bracket, and stay there.
     unsigned long counting = std::stoul(page->pTxtCoin()->GetText());
     // stoul stops at the bracket, so a text such as "40(+35)" reads as 40. Both bounds are strict,
@@ -140,9 +180,7 @@
     EXPECT_LT(counting, 120ul);
     EXPECT_NE(page->pTxtCoin()->GetText().find("(+"), std::string::npos);
     RunFor(0.8f);
-    EXPECT_EQ(page->pTxtCoin()->GetText(), "120(+35)");
-    EXPECT_EQ(page->pNumCrystal()->GetText(), "6(+4)");
-    EXPECT_EQ(page->pNumFragment()->GetText(), "2");
+    ExpectFigures(page, "120(+35)", "6(+4)", "2");
     // The three boxes shown stand centred in one row.
     EXPECT_EQ(XOf(page, "ItemRoot/ImgCoin"), -250.0f);
     // Boxes stand 250 apart around 0, so three of them start at -250.
@@ -190,6 +228,7 @@
     UIPFinishMission* page = Open(3, 1, 35, 120);
     ASSERT_NE(page, nullptr);
     RunFor(1.2f);
+    ExpectStars(page, 3);
     // Four boxes shown: the row spreads to hold the chest box too.
     const std::pair<const char*, float> row[] = {
         {"ItemRoot/ImgCoin", -375.0f}, {"ItemRoot/ImgCrystal", -125.0f}, {"ItemRoot/ImgFragment", 125.0f}, {"ItemRoot/ImgCheat", 375.0f}};
@@ -217,7 +256,7 @@
     EXPECT_TRUE(Shown(page, "ItemRoot/CtrLose/ImgLose"));
     EXPECT_TRUE(Shown(page, "ItemRoot/Tex_Fail"));
     EXPECT_TRUE(Shown(page, "ItemRoot/StarList"));
-    for (int32_t i = 0; i < 3; ++i) EXPECT_TRUE(Grey(page->pStar(i))) << i;
+    ExpectStars(page, 0);
     for (const char* path : {"ItemRoot/Rank", "ItemRoot/CtrWin", "ItemRoot/ImgCoin", "ItemRoot/ImgCrystal",
                              "ItemRoot/ImgFragment", "ItemRoot/ImgCheat", "ItemRoot/ImgKill", "ItemRoot/Btn_LookVip",
                              "ItemRoot/TxtUnlockNextMission/Image/Image"})
@@ -234,11 +273,72 @@
     EXPECT_FALSE(page->pDoubleCtrl()->ActiveSelf());
 }
 
+TEST_F(FinishMissionTest, TheFillWaitsForTheDelayOfTheResultAndTheButtonsFollowTheFill) {
+    RaceResult result;
+    result.delay = 2.0f;
+    // Rounding and cutting to two decimals give the same text for this time.
+    result.finishTime = 83.254f;
+    result.unlockNext = false;
+    UIPFinishMission* page = Open(result);
+    ASSERT_NE(page, nullptr);
+    RunFor(1.9f);
+    EXPECT_FALSE(Shown(page, "ItemRoot/CtrWin"));
+    EXPECT_EQ(page->pTxtCoin()->GetText(), "0");
+    RunFor(0.2f);
+    EXPECT_TRUE(Shown(page, "ItemRoot/CtrWin"));
+    EXPECT_EQ(TextAt(page, "ItemRoot/CtrWin/RaceTime"), "83.25 s");
+    // A win that unlocks nothing does not tell of a next mission.
+    EXPECT_FALSE(Shown(page, "ItemRoot/TxtUnlockNextMission/Image/Image"));
+    // The buttons are due 3.5 s after the fill, so at 5.5 s and not at 4.5 s: the checks stand at
+    // about 5.3 s and 5.7 s.
+    RunFor(3.2f);
+    EXPECT_FALSE(page->pBtnContinue()->ActiveSelf());
+    RunFor(0.4f);
+    EXPECT_TRUE(page->pBtnContinue()->ActiveSelf());
+}
+
+TEST_F(FinishMissionTest, TheFiguresRiseStepByStepWhileTheyCountUp) {
+    UIPFinishMission* page = Open(3, 1, 35, 120);
+    ASSERT_NE(page, nullptr);
+    RunFor(0.9f);
+    unsigned long last = 0;
+    int steps = 0;
+    // From just before the fill to just after the end of the count, frame by frame.
+    for (float t = 0.0f; t < 1.1f; t += kDt) {
+        Frame();
+        // stoul stops at the bracket, so this is the base figure alone.
+        const unsigned long coin = std::stoul(page->pTxtCoin()->GetText());
+        EXPECT_GE(coin, last) << "the figure fell";
+        EXPECT_LE(coin, 120ul) << "the figure passed its end";
+        if (coin != last) ++steps;
+        last = coin;
+    }
+    EXPECT_EQ(last, 120ul);
+    // The count lasts about fifty frames; a jump to the end would be a single step.
+    EXPECT_GT(steps, 10);
+}
+
+TEST_F(FinishMissionTest, ADoubleDuringTheCountUpTakesTheFiguresOver) {
+    UIPFinishMission* page = Open(3, 1, 35, 120);
+    ASSERT_NE(page, nullptr);
+    // 0.3 s into the count of 0.8 s.
+    RunFor(1.3f);
+    ASSERT_LT(std::stoul(page->pTxtCoin()->GetText()), 120ul);
+    page->HaveBuyDoubleCoin();
+    // The first count would have ended long before this, so it must not have written its figures
+    // over the doubled ones.
+    RunFor(4.0f);
+    ExpectFigures(page, "240(+70)", "12(+8)", "4");
+}
+
 TEST_F(FinishMissionTest, TheDoubleGrantsTheRaceAgainCountsTheFiguresUpAndDoublesTheRacesCounters) {
     UIPFinishMission* page = Open(2, 1, 35, 120);
     // The offer is due at 1.0 + 3.5 + 0.5 = 5.0 s; the extra 0.1 s steps over that edge.
     RunFor(5.1f);
     ASSERT_TRUE(page->pDoubleCtrl()->ActiveSelf());
+    // What the double starts from.
+    ExpectStars(page, 2);
+    ExpectFigures(page, "120(+35)", "6(+4)", "2");
     // Without a video to show: the tip, the offer stays.
     Click(page->pGoToBuyDouble());
     EXPECT_EQ(FloatTips(), std::vector<std::string>{Text("AD.Tips.NoAd")});
@@ -336,6 +436,14 @@
     // No second answer: nothing more is granted and no new tip comes once the first has gone.
     RunFor(6.0f);
     EXPECT_EQ(Count(PlayerArchiveMgr::COIN_ITEM_ID), c.granted ? coins + 155 : coins);
+    // The page and the race's counters agree with the archive: doubled after the grant, as they
+    // were after a refusal.
+    if (c.granted)
+        ExpectFigures(page, "240(+70)", "12(+8)", "4");
+    else
+        ExpectFigures(page, "120(+35)", "6(+4)", "2");
+    EXPECT_EQ(LogicGame::instance().mCoin, c.granted ? 70u : 35u);
+    EXPECT_EQ(LogicGame::instance().mBaseCoinCnt, c.granted ? 240u : 120u);
     // Six more seconds also outlast the first tip, so the list must be empty in the refused cases
     // as well.
     EXPECT_EQ(FloatTips(), std::vector<std::string>{});
@@ -350,6 +458,80 @@
                                            AdCase{"fails_to_show", "outcome=fail", -1.0f, false},
                                            AdCase{"no_fill", "fill=no", -1.0f, false}),
                          [](const ::testing::TestParamInfo<AdCase>& info) { return std::string(info.param.name); });
+
+// The two texts the win cases below build their expectations from, pinned by themselves.
+TEST(FinishMissionTextTest, EveryRankHasItsOwnSpriteAndOnlyAPickedValueGetsABracket) {
+    std::set<std::string> sprites;
+    for (int32_t rank = 1; rank <= 6; ++rank) {
+        const std::string sprite = UIPFinishMission::RankSprite(rank);
+        EXPECT_FALSE(sprite.empty()) << rank;
+        sprites.insert(sprite);
+    }
+    EXPECT_EQ(sprites.size(), 6u);
+    EXPECT_EQ(UIPFinishMission::RankSprite(4), "4TH");
+    for (int32_t rank : {-1, 0, 7}) EXPECT_TRUE(UIPFinishMission::RankSprite(rank).empty()) << rank;
+
+    EXPECT_EQ(UIPFinishMission::Figure(120, 35), "120(+35)");
+    EXPECT_EQ(UIPFinishMission::Figure(2, 0), "2");
+    EXPECT_EQ(UIPFinishMission::Figure(0, 7), "0(+7)");
+    EXPECT_EQ(UIPFinishMission::Figure(0, 0), "0");
+}
+
+struct WinCase {
+    // Becomes part of the test's name, as in AdCase.
+    const char* name;
+    // Stars, rank, then picked and base of coins, crystals and fragments; the rest by default.
+    RaceResult result;
+    // The texts of the three boxes once the count has ended.
+    const char* coin;
+    const char* crystal;
+    const char* fragment;
+};
+
+class FinishMissionWinTest : public FinishMissionTest, public ::testing::WithParamInterface<WinCase> {};
+
+// A won mission over the star counts and ranks, each reward with and without a picked value: the page as
+// filled, then the same race doubled.
+TEST_P(FinishMissionWinTest, TheFillShowsTheResultAndTheDoubleShowsItTwice) {
+    const WinCase& c = GetParam();
+    const RaceResult& result = c.result;
+    UIPFinishMission* page = Open(result);
+    ASSERT_NE(page, nullptr);
+    // The fill at 1.0 s and its count of 0.8 s are over.
+    RunFor(2.0f);
+    EXPECT_TRUE(Shown(page, "ItemRoot/CtrWin"));
+    EXPECT_FALSE(Shown(page, "ItemRoot/CtrLose"));
+    EXPECT_TRUE(Shown(page, "ItemRoot/Rank"));
+    EXPECT_EQ(SpriteAt(page, "ItemRoot/Rank"), UIPFinishMission::RankSprite(result.rank));
+    ExpectStars(page, result.stars);
+    ExpectFigures(page, c.coin, c.crystal, c.fragment);
+
+    // On to 5.1 s, just past the offer.
+    RunFor(3.1f);
+    ASSERT_TRUE(page->pDoubleCtrl()->ActiveSelf());
+    const uint32_t coins = Count(PlayerArchiveMgr::COIN_ITEM_ID);
+    const uint32_t crystals = Count(PlayerArchiveMgr::CRYSTAL_ITEM_ID);
+    page->HaveBuyDoubleCoin();
+    EXPECT_EQ(Count(PlayerArchiveMgr::COIN_ITEM_ID), coins + result.coin + result.baseCoin);
+    EXPECT_EQ(Count(PlayerArchiveMgr::CRYSTAL_ITEM_ID), crystals + result.crystal + result.baseCrystal);
+    RunFor(4.1f);
+    ExpectFigures(page, UIPFinishMission::Figure(2 * result.baseCoin, 2 * result.coin),
+                  UIPFinishMission::Figure(2 * result.baseCrystal, 2 * result.crystal),
+                  UIPFinishMission::Figure(2 * result.baseFragment, 2 * result.fragment));
+    // The double is for the rewards; the stars stay as they were won.
+    ExpectStars(page, result.stars);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Wins, FinishMissionWinTest,
+    ::testing::Values(WinCase{"three_stars_first", {3, 1, 35, 120, 4, 6, 3, 2}, "120(+35)", "6(+4)", "2(+3)"},
+                      WinCase{"two_stars_second", {2, 2, 0, 80, 0, 6, 0, 2}, "80", "6", "2"},
+                      // Far more picked than the base, so the two cannot be mixed up unseen.
+                      WinCase{"one_star_third", {1, 3, 250, 1, 7, 1, 12, 1}, "1(+250)", "1(+7)", "1(+12)"},
+                      WinCase{"three_stars_fourth", {3, 4, 0, 100, 5, 10, 1, 1}, "100", "10(+5)", "1(+1)"},
+                      WinCase{"two_stars_fifth", {2, 5, 1, 999, 0, 3, 0, 9}, "999(+1)", "3", "9"},
+                      WinCase{"one_star_sixth", {1, 6, 0, 1, 0, 1, 0, 1}, "1", "1", "1"}),
+    [](const ::testing::TestParamInfo<WinCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FinishMissionTest, ReplayPaysSixteenEnergyOrOffersTheDiamondBuy) {
     UIPFinishMission* page = Open(1, 3, 0, 10);
